AppIconPixels works out the icon's measures, loops over the pixels, tests the sample points of each one and turns the counts into a colour, all in one function with four nested loops. A reader who wants to check the geometry or the supersampling has to pick it out of the pixel bookkeeping. Please restructure the drawing so that the icon's measures, the sampling of one pixel and the colouring can each be read separately. The generated application icon must stay byte for byte the same, and AppIconPixels keeps its signature.

AppIconPixels currently carries three jobs in one body. It derives radius, scale and origin from the side, it counts samples in two loops nested inside the two pixel loops, and it then mixes the colours from the counts. None of this is wrong, but the sampling sits four loops deep and depends on four locals declared well above it, so the one part that needs careful reading is the hardest to isolate.

The natural seam is the pair of counters, square and glyph. The innermost loops exist only to produce these two numbers, and the code after them needs nothing else from the sampling. So I give the pair a type, Coverage, and move the two inner loops into CountSamples, which answers for a single pixel. AppIconPixels is then left with walking the pixels and colouring them.

CountSamples needs side, radius, scale and origin. Passing them as four adjacent double parameters invites a silent swap, because the compiler accepts them in any order. Recomputing them inside the function would avoid the parameters, but would repeat the same arithmetic for every pixel. I prefer a small struct, Layout, whose only input is side and whose other members have default initialisers. Members initialise in declaration order, so radius and scale can use side, and origin can use both side and scale. The comment on the struct should say that only side is meant to be given, since an aggregate would also accept the others.

The output has to stay identical. The icon writer encodes AppIconPixels(kAppIconSize) as a PNG, and a test compares a decoded image with the same call, so a single differing byte matters. For that reason I keep the floating-point expressions exactly as they are, including the order of operations, and I keep the sample positions at (c + 0.5) / kSamplesPerAxis and (r + 0.5) / kSamplesPerAxis. The rounded-square test also still comes first, and a point outside it still reaches neither counter.

At size 256 the present lines give a radius of 56.32, a scale of 10.24 and an origin of 35.84. Layout computes the same three values from a side of 256. For the pixel at px 0, py 0, every sample lies at most 0.875 from both edges, so its offset from the clamped point is more than 55 on each axis. That is outside a corner of radius 56.32, so both counters end at zero. Today the check on square then skips the pixel, which stays transparent, and with the new lines CountSamples returns zero for both and the same check skips it.

A pixel on the glyph shows the other path. At px 74, py 128, the samples map to glyph coordinates of about 3.74 to 3.81 across and 9.01 to 9.09 down. That is between 5.1 and 5.3 from the centre (9, 9), inside the ring between the radii 4 and 6.5. All 16 samples count for both the square and the glyph, in the present loops and in CountSamples alike, so the pixel is plain white either way.

I considered going further and moving the colouring into a helper too. I leave it in AppIconPixels, because once the sampling is gone it is a short run of assignments directly under the check that protects it. The comment on Mix says that AppIconPixels skips pixels without inside samples to avoid a division by zero, and that remains true. Unpacking the result of CountSamples into the names square and glyph also lets the colouring keep reading as it does now.

It is tempting to add a shortcut for pixels that lie wholly inside the square, now that there is a function to put it in. I don't, because it would need its own argument that it agrees with the sample tests at every boundary, and the aim here is readability. The comment at the top does need attention, though: it describes the algorithm as one piece, and it is more useful if it says which part does what while keeping the explanation of colour and alpha.

No new test is strictly needed, since the comparison at kAppIconSize already covers the icon that ships. If one is added, a second size such as 18, the smallest the function's contract allows, would be the useful choice, with a transparent corner and a fully covered ring pixel as the things to pin down. Callers notice nothing: the signature and the returned image are the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon by testing a grid of sample points in each pixel. A point must first
  * lie in the rounded square; only then is it mapped into glyph coordinates and tested with
- * InGiteeG. The two counts set the pixel: the glyph's share of the inside samples gives the
- * colour, the inside share of all samples the alpha.
+ * InGiteeG. Layout holds the icon's measures, CountSamples tests the points of one pixel, and
+ * AppIconPixels sets the pixel from the two counts: the glyph's share of the inside samples gives
+ * the colour, the inside share of all samples the alpha.
  */
 #include "trayicon/app_icon.h"
 
@@ -22,6 +23,20 @@
 constexpr double kCornerShare = 0.22;
 constexpr double kGlyphShare = 0.72;
 
+// The measures of an icon in icon pixels. Only the side is given; the others follow from it.
+struct Layout {
+  double side;
+  double radius = side * kCornerShare;
+  double scale = side * kGlyphShare / kFrameSize;  // icon pixels per glyph pixel
+  double origin = (side - kFrameSize * scale) / 2;  // left and top edge of the glyph's canvas
+};
+
+// The sample counts of one pixel.
+struct Coverage {
+  int square = 0;  // samples inside the rounded square
+  int glyph = 0;   // of those, samples on the glyph
+};
+
 // Whether the point lies in the square [0, side]² with corners rounded by radius r.
 bool InRoundedSquare(double x, double y, double side, double r) {
   // Clamping yields the nearest point of the inner square [r, side - r]², so beside a straight
@@ -33,6 +48,23 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+// Tests the kSamples points of the pixel (px, py), each the centre of a cell of the sample grid.
+Coverage CountSamples(const Layout& layout, int px, int py) {
+  Coverage count;
+  for (int r = 0; r < kSamplesPerAxis; ++r) {
+    for (int c = 0; c < kSamplesPerAxis; ++c) {
+      const double x = px + (c + 0.5) / kSamplesPerAxis;
+      const double y = py + (r + 0.5) / kSamplesPerAxis;
+      if (!InRoundedSquare(x, y, layout.side, layout.radius)) continue;
+      ++count.square;
+      if (InGiteeG((x - layout.origin) / layout.scale, (y - layout.origin) / layout.scale)) {
+        ++count.glyph;
+      }
+    }
+  }
+  return count;
+}
+
 // Rounds to nearest: 76 and 255 with a share of 8 in 16 give 2656 / 16 = 166. A zero total would
 // divide by zero, so AppIconPixels skips pixels without inside samples.
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, int b_share, int total) {
@@ -42,27 +74,14 @@
 }  // namespace
 
 RgbaImage AppIconPixels(int size) {
-  const double side = size;
-  const double radius = side * kCornerShare;
-  const double scale = side * kGlyphShare / kFrameSize;  // icon pixels per glyph pixel
-  const double origin = (side - kFrameSize * scale) / 2;
+  const Layout layout = {static_cast<double>(size)};
   RgbaImage image;
   image.width = size;
   image.height = size;
   image.pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      int square = 0;  // samples inside the rounded square
-      int glyph = 0;   // of those, samples on the glyph
-      for (int r = 0; r < kSamplesPerAxis; ++r) {
-        for (int c = 0; c < kSamplesPerAxis; ++c) {
-          const double x = px + (c + 0.5) / kSamplesPerAxis;
-          const double y = py + (r + 0.5) / kSamplesPerAxis;
-          if (!InRoundedSquare(x, y, side, radius)) continue;
-          ++square;
-          if (InGiteeG((x - origin) / scale, (y - origin) / scale)) ++glyph;
-        }
-      }
+      const auto [square, glyph] = CountSamples(layout, px, py);
       if (square == 0) continue;
       std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(py) * size + px) * 4];
       pixel[0] = Mix(kBackground.red, kGlyph.red, glyph, square);
